A text pasted into an entry field, or handed over by the tracking link, can carry a line feed, carriage return, tab or other control character. Today these characters can end up in the logged row, where nobody sees them but exact comparisons and pattern searches fail. An angle followed by a line feed even counts as a plain decimal number.

The one-line fields of an entry should be logged without such characters, and an angle that is sound apart from them should be kept. Notes stay exactly as typed, and so does any field without such characters. The angle check itself should accept plain numbers only.

`recordForInsert` takes the fields of a `QsoEntry` and copies them into the row. `r.modoU`, `r.rstr` and `r.modoD` are plain assignments from `uplinkMode`, `reportReceived` and `downlinkMode`, so whatever characters the entry holds go into the log. The header calls the entry checked, but also says it is held as typed, and nothing at the start of the function looks at control characters.

Such characters are easy to pick up. A cell copied from a spreadsheet or a line copied from a terminal often ends in a carriage return and a line feed, and a one-line input widget probably passes them on. The angles come from another program through the tracking link, where a terminated text is just as plausible. The damage is silent: `patternMatch` is a whole-text match, so a stored value with a trailing line feed no longer matches the pattern that looks right on the screen.

The angle check has a related hole. Its pattern ends in `$`, and in a Perl-compatible expression `$` also matches just before a final line feed. `isAngleWithin` therefore accepts "180\n" with the bounds 0 and 360: the pattern matches, and `numericValue` stops at the line feed and gives 180. The comment above the function says that only a plain decimal number passes, because anything else makes a row the editor cannot save. Ending the pattern in `\z` makes the code agree with that comment, since `\z` matches only at the very end.

Tightening the pattern alone would be a poor result for the operator, because a good azimuth would then be dropped over an invisible terminator. "180\r\n" already suffers this today: `$` does not match before the carriage return, so the check fails and the angle is lost. I therefore want the entry cleaned before its angles are checked, so that both "180\n" and "180\r\n" arrive at the check as "180".

For the cleaning I use one helper that works on a text and one that applies it to the fields of an entry. `recordForInsert` then starts from the cleaned copy, still called `e`, and its assignments need no change. The alternative is to wrap each assignment separately, which spreads the rule over many lines and makes it easy to forget a field added later. Cleaning the finished row is also worse, because by then the angles have been judged and the frequencies have been formatted from the raw text.

The rule has to leave ordinary entries alone. A text without a control character or a Unicode line or paragraph separator is returned as it is, including leading, trailing or doubled blanks, and a null text stays null. Only when such a character is present does each one become a blank, after which `simplified()` trims the ends and collapses runs of blanks. I prefer a blank to plain deletion because "OSCAR\n7" should become "OSCAR 7" and not "OSCAR7". I also do not trim every field unconditionally, since that would change what is stored for entries that have nothing to do with this problem.

The separators U+2028 and U+2029 are not in the control category, so I name them separately. Rich text sources use them as line ends, and `simplified()` treats them as whitespace anyway. A field that consists solely of such characters comes out empty, which is the sensible reading of a field where nothing visible was typed.

The notes are the exception. They are free text, a line break in them may be deliberate, and joining their lines would lose something the operator wrote. They are left out of the list of cleaned fields, and a short comment at the `r.obs` assignment says so, because otherwise the omission looks like an oversight. The date and time and the `listening` flag are copied along untouched.

With `downlinkMode` "USB\r\n", `r.modoD` is "USB\r\n" under the present lines and "USB" under the new ones. With `reportReceived` "59\t", the tab is stored in `r.rstr` today and gone afterwards. An entry whose azimuth is "180\n" passes the angle check today with the line feed still attached, whereas the new lines hand "180" to it. One direct effect remains for callers of `storedAzimuth` and `storedElevation`: given a text with a final line feed themselves, they now see it refused by the check. That fits the header, which promises an empty result for anything but a plain decimal number.

A test should pin both levels. At the record level, I would check a mode, a report and an angle with trailing line ends, a satellite name with a line feed inside, and notes with a line break that survives. A field with ordinary surrounding blanks should also come through unchanged, because that guards against the cleaning growing into a general trim. At the angle level, "180\n" passed directly to `storedAzimuth` should give the empty text.

@@ -5,6 +5,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vorta {
@@ -25,15 +26,53 @@
 namespace {
 
 // Whether a text from the tracker is a plain decimal number ("123.4", "-3") between low and
-// high. An exponent, "inf", "nan", trailing letters or a number too large for a double are not:
-// such a value would be stored as it came and make the row one the editor cannot save.
+// high. An exponent, "inf", "nan", trailing letters, a trailing line feed or a number too large
+// for a double are not: such a value would be stored as it came and make the row one the editor
+// cannot save.
 bool isAngleWithin(const QString &shown, double low, double high)
 {
-    static const QRegularExpression plain(QStringLiteral("^[+-]?[0-9]+(\\.[0-9]*)?$"));
+    // "\z" and not "$", which also matches before a line feed that ends the text.
+    static const QRegularExpression plain(QStringLiteral("^[+-]?[0-9]+(\\.[0-9]*)?\\z"));
     if (!plain.match(shown).hasMatch())
         return false;
     const double value = numericValue(shown);
     return std::isfinite(value) && value >= low && value <= high;
+}
+
+// Whether a character has no place in a one-line text: a control character (line feed, carriage
+// return, tab, ...) or the Unicode line or paragraph separator.
+bool isLineControl(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A text as one line. Without such characters it is returned as it is, blanks included;
+// otherwise each of them counts as a blank, the ends are trimmed and runs of blanks become one.
+QString singleLine(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineControl))
+        return text;
+    QString line = text;
+    std::replace_if(line.begin(), line.end(), isLineControl, QChar(u' '));
+    return line.simplified();
+}
+
+// The entry with every text but the notes as one line.
+QsoEntry withSingleLineFields(QsoEntry e)
+{
+    for (QString *value : {&e.uplinkMode, &e.uplinkFreq, &e.station, &e.reportSent,
+                           &e.downlinkFreq, &e.reportReceived, &e.downlinkMode, &e.locator,
+                           &e.satellite, &e.orbit, &e.azimuth, &e.elevation, &e.myCall,
+                           &e.myLocator})
+        *value = singleLine(*value);
+    return e;
 }
 
 } // namespace
@@ -59,8 +98,11 @@
     return numericValue(cut) < 0 ? QString(QLatin1String("")) : cut;
 }
 
-QsoRecord recordForInsert(const QsoEntry &e)
+QsoRecord recordForInsert(const QsoEntry &entry)
 {
+    // Pasted texts and those of the tracking link may carry line ends; they go before the
+    // frequencies and angles are read.
+    const QsoEntry e = withSingleLineFields(entry);
     QsoRecord r;
     const QTime minute(e.utc.time().hour(), e.utc.time().minute());
     r.modoU = e.uplinkMode;
@@ -73,6 +115,7 @@
     r.frecD = formatFrequency(e.downlinkFreq);
     r.rstr = e.reportReceived;
     r.modoD = e.downlinkMode;
+    // The notes are free text: a line break in them is kept.
     r.obs = e.notes;
     r.qsle = QStringLiteral("0");
     r.qslr = QStringLiteral("0");
